The window tests for style records only ever look at the face colour: the test control paints nothing else, so a scheme whose text colour never reached the screen would go unnoticed. I want the scheme's text colour checked on screen as well, both as first assigned and after it changes through the scheme. Holders should be told of that one value only, and not again when the same value is set. I also want a window test for a scheme that is copied to the group instead of shared: later changes to the scheme must leave those controls alone.

FaceControl is the only control these tests put in the window, and its Paint makes one fill with GetFaceColour before it calls TmyControl::Paint. The only notification it counts is SetFaceColour, in faceChanges. Everything the tests can see of a style record therefore passes through one value, although the record also holds the text colour, which has a setter of its own. If the text colour took a wrong turn between the record and the control, neither the pixels nor the counter would show it.

The second gap is the share argument of AssignToAll. The style header says that an assignment either shares the other reference's record or copies its values. Sharing is what makes a later change to the scheme recolour the group. Copying should have the opposite effect, and a window test is a good place to check it, because the result is a picture that stays as it is.

For the text colour I let FaceControl paint a small bar with GetTextColour on top of the face fill. The bar runs from 5 to 10 horizontally and from 5 to 15 vertically, inside a control that is 30 by 20. At reads the centre, which is offset (15, 10), so the existing checks still read the face colour. A new helper, BarAt, reads offset (7, 10), which lies inside the bar. I prefer this to drawing real text, because glyph edges may be smoothed and an exact colour comparison needs a solid area.

For the notifications I override SetStyleValue and append each index to a vector called told. A second counter beside faceChanges would work for the text colour, but it would not reveal an extra notification for some other index. According to the header, a changed value arrives as SetStyleValue with its index, followed by that index's setter, and a whole assignment ends with index -1, kStyleAllValues. A list of indexes covers both cases. The override calls the base version first, as SetFaceColour already does, so the control behaves as before.

The text colour check belongs in the existing test, at the point where a and b still share the scheme. It has to come before b->SetFaceColour(0x202020), because that call gives b a record of its own and b would then no longer follow the scheme. The scheme starts with white text, so the bar of a reads 0xFFFFFF while its centre reads 0xA0A000. With the present Paint, offset (7, 10) would simply be 0xA0A000, whatever the text colour was.

Setting kStyleText to 0x0040FF through the scheme should then leave exactly one entry in a->told, kStyleText, and keep a->faceChanges at before + 1. After Settle both bars read 0x0040FF and the centre of a is still 0xA0A000. The control named own holds a separate record, so its list must stay empty. I clear both lists just before the change, because the earlier assignment and face changes have probably left entries in them.

Setting 0x0040FF a second time is the edge case that matters here. The header says an unchanged value does nothing, so a->told must still have one entry. This also matters for correctness in the toolkit: the setters probably store their value through the same reference, and without that rule a notification could trigger another one.

The copied scheme gets a test of its own, since it needs a group that has never shared the scheme's record. After AssignToAll(*scheme, false) the centres of a and b read 0x00A000 and the bar of b reads 0xFFFFFF, so the values did arrive, and the last index a was told of is kStyleAllValues. Neither control may hold the scheme's record. I do not check whether a and b share a record with each other, because the header does not promise either answer. When the scheme's face then becomes 0xA0A000, the scheme reports the new value, a->told stays empty and both centres remain 0x00A000. With true in place of false, that same change would turn the centres to 0xA0A000.

I leave the frame values out. Their exact pixels depend on how the frame painter lays out its rings, and that is better tested next to the drawing code. The only other thing needed is an include of vector for the new member. No existing check is dropped or loosened.

@@ -3,30 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/myStyle.h"
 #include "window_fixture.h"
 
 namespace {
 
-// Fills its area with its face colour and frame; counts the face colour changes it was told of.
+// Fills its area with its face colour and frame, and a bar left of the centre with its text colour;
+// counts the face colour changes and keeps the style indexes it was told of.
 class FaceControl : public TmyControl {
  public:
   FaceControl(TmyControl* parent, int x, int y) : TmyControl(parent, x, y, 30, 20) {}
   void Paint(HDC dc) override {
     RECT r = {0, 0, GetWidth(), GetHeight()};
     FillRectColour(dc, &r, GetFaceColour());
+    RECT bar = {5, 5, 10, 15};
+    FillRectColour(dc, &bar, GetTextColour());
     TmyControl::Paint(dc);
   }
   void SetFaceColour(COLORREF colour) override {
     TmyControl::SetFaceColour(colour);
     ++faceChanges;
   }
+  void SetStyleValue(int index, int32_t value) override {
+    TmyControl::SetStyleValue(index, value);
+    told.push_back(index);
+  }
   int faceChanges = 0;
+  std::vector<int> told;
 };
 
 class StyleWindowTest : public WindowTest {
  protected:
+  // A pixel inside the text colour bar of a FaceControl; At reads the face colour beside it.
+  COLORREF BarAt(const FaceControl* c) {
+    return GrabClient(window->GetHwnd()).At(c->GetLeft() + 7, c->GetTop() + 10);
+  }
   COLORREF At(const TmyControl* c) {
     return GrabClient(window->GetHwnd()).At(c->GetLeft() + c->GetWidth() / 2, c->GetTop() + c->GetHeight() / 2);
   }
@@ -59,6 +72,23 @@
   EXPECT_EQ(At(b), 0xA0A000u);
   EXPECT_EQ(At(own), 0x0000C0u);
 
+  // The text colour takes the same way; the holders are told of that value alone.
+  EXPECT_EQ(BarAt(a), 0xFFFFFFu);
+  a->told.clear();
+  own->told.clear();
+  scheme->SetValue(kStyleText, 0x0040FF, false);
+  EXPECT_EQ(a->told, std::vector<int>{kStyleText});
+  EXPECT_TRUE(own->told.empty());
+  EXPECT_EQ(a->faceChanges, before + 1);
+  Settle();
+  EXPECT_EQ(BarAt(a), 0x0040FFu);
+  EXPECT_EQ(BarAt(b), 0x0040FFu);
+  EXPECT_EQ(At(a), 0xA0A000u);
+
+  // The same value once more tells nobody.
+  scheme->SetValue(kStyleText, 0x0040FF, false);
+  EXPECT_EQ(a->told.size(), 1u);
+
   // A change through one control stays with that control.
   b->SetFaceColour(0x202020);
   Settle();
@@ -73,4 +103,28 @@
   EXPECT_EQ(a->GetFaceColour(), 0xA0A000u);
 }
 
+// Copied instead of shared, the scheme hands over its values once and has no hold on the group.
+TEST_F(StyleWindowTest, CopiedSchemeLeavesTheGroupAlone) {
+  auto* a = new FaceControl(window, 10, 10);
+  auto* b = new FaceControl(window, 50, 10);
+  std::unique_ptr<TmyStyleRef> scheme(TmyStyleRef::FromColours(0x00A000, 0, 0xFFFFFF, 0x808080, 0, 0, 0, "Green"));
+  window->GetStyle()->AssignToAll(*scheme, false);
+  Settle();
+  EXPECT_EQ(At(a), 0x00A000u);
+  EXPECT_EQ(At(b), 0x00A000u);
+  EXPECT_EQ(BarAt(b), 0xFFFFFFu);
+  ASSERT_FALSE(a->told.empty());
+  EXPECT_EQ(a->told.back(), kStyleAllValues);
+  EXPECT_NE(a->GetStyle()->GetRecord(), scheme->GetRecord());
+  EXPECT_NE(b->GetStyle()->GetRecord(), scheme->GetRecord());
+
+  a->told.clear();
+  scheme->SetValue(kStyleFace, 0xA0A000, false);
+  EXPECT_EQ(scheme->GetValue(kStyleFace), 0xA0A000);
+  EXPECT_TRUE(a->told.empty());
+  Settle();
+  EXPECT_EQ(At(a), 0x00A000u);
+  EXPECT_EQ(At(b), 0x00A000u);
+}
+
 }  // namespace
